Text whose accented letters are stored as a base letter plus a combining mark, such as "e" followed by U+0301, is refused for Windows-1252, although the code page has a byte for "é". Such a pair should count as fitting and be written as that one byte, so that text is not rejected for its Unicode form alone. Reading it back gives the precomposed letter.

Encoding currently treats each UTF-16 unit as a character of its own. appendWindows1252 and fitsWindows1252 both pass single units to windows1252Byte, which returns -1 for a combining mark, because U+0300 to U+036F lies outside the identity ranges and the table holds no such mark. "cafe" followed by U+0301 is therefore refused, while the canonically equivalent "café" with U+00E9 is accepted. Decomposed text is legitimate Unicode and can arrive through pasted text or file names, so the refusal depends on how a letter is spelled and not on whether the code page can carry it.

I want both functions to consume characters through one helper, nextWindows1252Byte, which also advances the index. When the next unit is in U+0300 to U+036F, the helper normalizes the two units to NFC and takes the result if it is a single unit with a byte. Sharing the helper matters because the INI code checks fitsWindows1252 and also calls appendWindows1252 on the same line text, so the two must agree. Normalizing the whole text up front would be shorter, but it would copy every string, including the plain ones, and it could also rewrite characters that have nothing to do with a combining mark. Looking at pairs leaves text without such marks on the path it takes today.

For "cafe" plus U+0301, the present loop writes four bytes, fails at index 4, truncates to "cafe" and returns false. With the helper, the fourth step consumes two units and yields 0xE9, so the output is 63 61 66 E9 and the result is true. In the same way, "Z" plus U+030C composes to U+017D, which the table places at byte 0x8E; today it fails at the mark.

One byte per unit no longer holds for such pairs, so appendWindows1252 needs a separate count of bytes written. The initial resize is still large enough, since a pair only makes the output shorter, but the array must now be truncated on success as well as on failure. A pair without a Windows-1252 equivalent behaves as before: "e" plus U+0323 composes to U+1EB9, so the helper returns 0x65 for the letter and then -1 for the mark. A second mark after a composed pair also fails, because it has no byte. The cost is that the combining form is not preserved: decoding 0xE9 gives U+00E9, not the two units that went in. Text that came from Windows-1252 bytes is unaffected, since decoding never produces a combining mark.

A test should pin down both examples, with fitsWindows1252 and appendWindows1252 agreeing, and should append to a non-empty array so that a wrong final size shows. It should also check that "e" plus U+0323 is still refused with only the "e" appended, and that a mark at the very start of the text is refused.

@@ -2,7 +2,9 @@
  * Checks whether bytes are well-formed UTF-8 and converts between bytes and text in Windows-1252,
  * one UTF-16 unit per byte. Decoding is the identity, except for bytes 0x80 to 0x9F, which go
  * through a 32-entry table. Encoding reverses this: units in the identity ranges pass through and
- * others are searched in that table. decodeText() picks one decoder by the encoding given.
+ * others are searched in that table. As an exception to one unit per byte, a letter and the
+ * combining mark after it are encoded as a single byte when they compose into a character that has
+ * one. decodeText() picks one decoder by the encoding given.
  */
 #include "corvana/records/TextCodec.h"
 
@@ -36,6 +38,25 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
     return windows1252ByteOf(unit);
+}
+
+// The byte of the character at text[i], or -1; i is moved past the character. A unit and the
+// combining mark after it are one character when they compose into one that has a byte.
+int nextWindows1252Byte(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    const char16_t next = i < text.size() ? text[i].unicode() : u'\0';
+    if (next >= 0x0300 && next <= 0x036F) {
+        const QString composed =
+            text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+        if (byte >= 0) {
+            ++i;
+            return byte;
+        }
+    }
+    // A mark that did not compose has no byte and fails on the next call.
+    return windows1252Byte(unit);
 }
 
 } // namespace
@@ -119,26 +140,28 @@
 bool appendWindows1252(QStringView text, QByteArray &out)
 {
     const qsizetype start = out.size();
-    // The buffer grows by one byte per unit first; on failure it is cut back so that only the
-    // bytes before the failing unit stay.
+    // The buffer grows by one byte per unit first; it is cut back to the bytes written, which are
+    // fewer after a composed pair, and on failure are those before the failing unit.
     out.resize(start + text.size());
     char *dest = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = windows1252Byte(text[i].unicode());
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int byte = nextWindows1252Byte(text, i);
         if (byte < 0) {
-            out.truncate(start + i);
+            out.truncate(start + written);
             return false;
         }
-        dest[i] = char(byte);
+        dest[written++] = char(byte);
     }
+    out.truncate(start + written);
     return true;
 }
 
 bool fitsWindows1252(QStringView text)
 {
-    // Each UTF-16 unit is tested on its own.
-    for (const QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
+    // Steps through the text just as appendWindows1252() does, so that the two agree.
+    for (qsizetype i = 0; i < text.size();) {
+        if (nextWindows1252Byte(text, i) < 0)
             return false;
     }
     return true;
